When a save dialog is opened for a file type, the user can end up with a file that has no extension. Typing "Q3" in a CSV save dialog gives a path ending in plain "Q3", and a suggested name such as "Report" or "Sales v1.2" is offered without ".csv". Such files do not open in the right program and are hidden by the matching open filter. A typed save dialog should suggest a name ending in an offered extension, and should supply an extension when the typed name contains no dot. Save dialogs without a type should keep behaving as they do.

The typed save request builds a QFileDialog, sets the accept mode, the file mode and a name filter, and passes the suggested name through unchanged. The name filter only decides which files the dialog lists. It puts no extension on the name that the user accepts, so whatever is typed comes back as the chosen path, and pickSavePathOfType wraps it in SaveAnswer::chosenPath.

Take the type "CSV" with the extension csv and the suggestion "Report.csv". If the user replaces the name with "Q3", the present lines return a path ending in "Q3". The caller asked for a CSV file and gets a name that no "*.csv" filter matches. The data export in the shell frame and the entity browser both work with this object, so a name without its extension probably ends up on disk in ordinary use.

The suggestion has the same weakness. With the suggestion "Report" and the extension csv, ask() selects "Report" in the start folder, and a user who simply confirms gets a file without an extension. A suggestion such as "Sales v1.2" is worse, because it looks as if it had a suffix, "2", although that is not one of the offered extensions.

For typed names I want QFileDialog to do the work, through setDefaultSuffix. The obvious alternative is to append the extension to the chosen path after the wait. That would alter the path after the user has confirmed it: the dialog might have checked "Q3" for an existing file while the program then writes "Q3.csv" over a file nobody was asked about. The interface also describes the path as the one the dialog gave, and the default suffix keeps that description true.

The default suffix has a limit that I accept on purpose. QFileDialog adds it only when the file name contains no dot, so a typed "data.txt" in a CSV dialog stays "data.txt", and a typed "Sales v1.3" stays as it is too. Forcing the extension there would overrule something the user may have meant, and a dot inside a typed name cannot be told apart from a deliberate extension. The task asks for completion of typed names without a dot, and that is what this gives.

A suggestion is different, because it comes from the program and the user sees it before confirming. There I can apply a stricter rule: if the name ends in none of the offered extensions, it gets the first one. "Report" becomes "Report.csv" and "Sales v1.2" becomes "Sales v1.2.csv". The test compares the end of the name with a dot plus each extension rather than asking QFileInfo for a suffix, which would accept the "2". It also copes with an extension that itself contains a dot, such as tar.gz.

The comparison ignores case, so "Report.CSV" counts as already complete and is offered exactly as it came. A suggestion that ends in a dot, such as "Report.", gets only the extension and not a second dot. An empty suggestion stays empty: ask() selects a file only when the name is not empty, and completing an empty name would preselect a file called ".csv".

When several extensions are offered, the choice of default matters. For png and jpg with the suggestion "photo.jpg", falling back to the first extension would turn a typed "beach" into "beach.png", although the program evidently proposes a jpg. So the suggested name's extension wins when it is one of those offered, and the first offered one is used otherwise. With that input the present lines return "beach" and the new ones return "beach.jpg". If the list of extensions is empty, the default is an empty string, which leaves QFileDialog without a default suffix, and the suggestion is not touched.

The plain save request gets no default suffix. The interface describes it as having no type filter, so there is no offered extension to supply, and a user who removes the suffix there may well mean it. Taking the suffix from the suggested name would be possible, but it would change a result that callers get today without a type to justify it. I state this in a comment next to the code, so that the difference between the two requests reads as intended.

Both save requests start with the same three lines that create the dialog and set its modes. I move those into one small function, so that the typed request reads as the plain dialog plus the parts that belong to a type: the filter, the default suffix and the completed suggestion. Neither mode changes by this, and the dialog still belongs to the parent. No member function changes its signature, because the completion is done by free functions in the unnamed namespace.

The remembered folder must not shift because of the completion. I therefore keep passing the original suggested name to kindOf and give the completed name only to ask(). For a typed request the kind probably comes from the offered extensions anyway, but passing the original argument makes the point independent of that. The comment in ask() about keeping the dialog alive after closing gains a remark, since the files read after the wait may now carry an extension that the dialog has added.

A test should open a typed save dialog for csv with the suggestion "Report" and find "Report.csv" selected, then do the same with "Sales v1.2", "Report.CSV" and "Report.". It should also select a bare "Q3", accept, and expect the answer to end in "Q3.csv", and repeat that for png and jpg with a jpg suggestion. A plain save dialog accepted with a bare name should still return that name. These checks fit Qt's own widget dialog. How each native dialog applies the default suffix before its question about replacing a file still has to be checked by hand on each platform.

@@ -3,6 +3,10 @@
  * the dialog, waits as a coroutine and cleans up. A chosen file's folder is remembered under the
  * kind of file, and startFolder() reads it for the next dialog of that kind. The memory lives in
  * this object, which therefore has to outlive a request still waiting.
+ *
+ * A save dialog for a type also completes names: the suggested one before the dialog opens, and a
+ * typed one without a dot when the dialog accepts it. QFileDialog does the latter itself, so no path
+ * is altered after the user has confirmed it.
  */
 #include "presentation/utils/qt_file_dialogs.h"
 
@@ -15,6 +19,14 @@
 #include <QStandardPaths>
 
 namespace {
+
+// A save dialog as every save request starts it, without a type; `parent` owns it.
+QFileDialog* newSaveDialog(QWidget* parent) {
+    auto* dialog = new QFileDialog(parent);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    return dialog;
+}
 
 // "Images" with png and jpg gives "Images (*.png *.jpg)", the form QFileDialog parses.
 QString nameFilter(const QString& typeName, const QStringList& extensions) {
@@ -30,6 +42,34 @@
     // "Report.CSV" gives "csv", so upper and lower case share one remembered folder. Names without
     // a suffix share the empty kind.
     return QFileInfo(suggestedName).suffix().toLower();
+}
+
+// The offered extension that `name` ends in, spelled as offered; empty when it ends in none.
+QString offeredExtension(const QString& name, const QStringList& extensions) {
+    for (const QString& extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return extension;
+    }
+    return {};
+}
+
+// The extension for a typed name that has none: the suggested name's if it is offered, else the
+// first one offered. Empty when none is offered.
+QString defaultExtension(const QStringList& extensions, const QString& suggestedName) {
+    const QString suggested = offeredExtension(suggestedName, extensions);
+    if (!suggested.isEmpty() || extensions.isEmpty()) return suggested;
+    return extensions.constFirst();
+}
+
+// The name a save dialog for a type opens with: "Report" offered as csv gives "Report.csv".
+QString completedName(const QString& suggestedName, const QStringList& extensions) {
+    // An empty suggestion stays empty, so that no file is preselected.
+    if (suggestedName.isEmpty() || extensions.isEmpty()) return suggestedName;
+    // Only an offered extension counts: "Sales v1.2" has a suffix, but still needs its ".csv".
+    if (!offeredExtension(suggestedName, extensions).isEmpty()) return suggestedName;
+    // "Report." brings its own dot.
+    if (suggestedName.endsWith(QLatin1Char('.'))) return suggestedName + extensions.constFirst();
+    return suggestedName + QLatin1Char('.') + extensions.constFirst();
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
     if (!suggestedName.isEmpty()) dialog->selectFile(QDir(folder).filePath(suggestedName));
     const QPointer<QFileDialog> watched(dialog);
     // The dialog has to survive its closing, because the selected files are read from it after the
-    // wait.
+    // wait, with the extension the dialog may have added to them.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->open();
     const std::optional<int> result = co_await DialogFinished(dialog);
@@ -68,9 +108,8 @@
 }
 
 QCoro::Task<FileDialogs::SaveAnswer> QtFileDialogs::pickSavePath(QWidget* parent, QString suggestedName) {
-    auto* dialog = new QFileDialog(parent);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
+    // Without a type no extension is offered, so a typed name is returned as it is.
+    QFileDialog* dialog = newSaveDialog(parent);
     const std::optional<QString> chosen = co_await ask(dialog, kindOf({}, suggestedName), suggestedName);
     // A default SaveAnswer has the kind cancelled, which also covers a dialog destroyed while it
     // was open.
@@ -80,11 +119,13 @@
 
 QCoro::Task<FileDialogs::SaveAnswer> QtFileDialogs::pickSavePathOfType(QWidget* parent, QString suggestedName,
                                                                        QString typeName, QStringList extensions) {
-    auto* dialog = new QFileDialog(parent);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
+    QFileDialog* dialog = newSaveDialog(parent);
     dialog->setNameFilter(nameFilter(typeName, extensions));
-    const std::optional<QString> chosen = co_await ask(dialog, kindOf(extensions, suggestedName), suggestedName);
+    // The dialog adds this to a name without a dot. A name with another extension stays as typed.
+    dialog->setDefaultSuffix(defaultExtension(extensions, suggestedName));
+    // The kind comes from the name as requested, so completing it never moves the start folder.
+    const QString kind = kindOf(extensions, suggestedName);
+    const std::optional<QString> chosen = co_await ask(dialog, kind, completedName(suggestedName, extensions));
     if (!chosen) co_return SaveAnswer{};
     co_return SaveAnswer::chosenPath(*chosen);
 }
